A locked mode in the main menu shows its lock and nothing else. The player cannot tell that completing levels in story or tractor mode opens every mode, nor how many levels are still missing.

Each lock that stays up should say how many more levels to complete and in which mode, naming one the player can actually play. If neither story nor tractor mode is open, it should just say "Not open yet". A label already on a lock takes this text; a lock without one gains a label. Which locks come down must not change.

defaultOnMode decides which mode locks come down, and it does so silently. According to its comments, the placement chain frees at most one mode, the one placed at 0. After that, progress frees all three modes once story or tractor mode alone reaches `enough` completed levels, which the comment gives as four. When neither count reaches the mark, the function simply ends, and whatever locks are still up stay on screen without a word.

That is a poor deal for the player, because the rule is not one to be guessed. Three levels in story plus three in tractor open nothing, and cargo levels are not counted at all. Somebody who has finished six levels that way sees the same locks as somebody who has finished none. The menu holds the missing information at that very moment, since it has just counted both modes, but it throws the counts away inside the condition.

So the natural place for the change is right after that condition. I keep the two results of completed_levels as story_done and tractor_done, test them against `enough` exactly as before, and return once the three locks are hidden. Only when both counts fall short does the code go on to word a hint and write it on the locks that are still up. The decision about which locks come down therefore stays as it is.

One small difference is that both modes are now always counted, whereas the `||` skips the tractor count when story has already reached the mark. completed_levels is a const member that takes a word and a limit, so the second call only costs some extra store reads when the menu is laid out. I accept that in exchange for having both numbers at hand.

The hint has to name a mode the player can really play. Telling someone to complete story levels while the story lock is up would be worse than saying nothing. unlock_hint therefore considers only modes whose lock is down, and among those it picks the one with more completed levels, because that is the shorter way. On a tie it keeps the first one, story, which matches the order in which story already wins in the placement chain.

There is one state with no honest advice. If the trolley mode is the one placed at 0 and the locks on story and tractor are both up, the only playable levels are cargo levels, and those do not count. The same holds when no mode is placed at 0 and all three locks stay up. In both cases the hint reads "Not open yet", which promises nothing the player could not do.

Take a player with story placed at 0, two story levels completed and no tractor level. Today StoryModeLock is hidden, 2 and 0 are both below 4, and the tractor and trolley locks remain as bare pictures. With the new lines the same two locks remain, and each reads "Complete 2 more levels" on its first line and "in story mode" on its second.

Now take three completed levels in each mode, again with story placed at 0 and the tractor lock up. Today this looks exactly like the previous case. With the new lines the hint says "Complete 1 more level" in story mode, in the singular, because `enough` minus 3 is 1. The number can never be 0 or negative there, since the function has already returned if either count reached `enough`.

Whether a lock is up needs some care. I ask for active_self, not active_in_hierarchy, because the panel that carries the mode buttons is probably hidden while the menu starts. The hierarchy test would then call every lock down, treat every mode as open and write no hint at all. A lock reference that is empty counts as down, which fits the way the `hide` lambda already skips it.

The search for a label has the same trap. get_component_in_children returns null for an object that is inactive in the hierarchy unless it is told to include inactive ones, so I pass true. Without that, a lock on a hidden panel would seem to have no label, and each further call of modePlacements or defaultOnMode would add another Text. With it, a second call finds the label from the first and only replaces its text.

I considered filling only a label that the scene already provides. That keeps the code shorter, but a lock that is just a picture would go on saying nothing, and this file cannot tell which kind the scene has. So a lock without a label gets a Text component of its own, white, centred and in a fixed font size. A label that is already there keeps its font, colour and alignment and changes only its words. The added Text has raycast_target false by default, so it does not catch presses.

Two things still have to be checked on a running menu. The first is that a Text sitting on the same object as the lock's picture is drawn over it, which is probably so because it comes later among the components. The second is that size 24 fits the lock's rectangle. I break the hint into two short lines to keep it narrow, and hint_font_size is a single constant that is easy to adjust.

The helpers can live in the unnamed namespace beside levels_scanned. They need only a Ref to a lock and two counts, nothing private to MySelection, so the class declaration stays as it is. The comments on modePlacements and defaultOnMode and the one at the top of the file speak of placing and unlocking only, so each gains a mention of the hints. The hints follow whatever the placement values hold at that moment, just as the locks do, and a later call rewrites them.

A test should set story to 0 with the other two placed elsewhere, store two completed story levels, call defaultOnMode and read the Text on the tractor lock. Further cases worth pinning down are the singular at three levels, "Not open yet" with the trolley mode placed at 0, and a lock with its own label, whose text changes while its colour does not. Calling the function twice should leave exactly one Text on the lock. With four levels in either mode, all locks should be down and no label added. The existing calls of modePlacements and defaultOnMode need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: switches its panels, stores the player's level and settings choices, places
- * and unlocks the mode buttons, and keeps the birds moving. Start applies the saved settings
- * first, then opens a level list if a level manager left its flag up, and lays out modes and
- * banners last. Panel changes go through HideAllPanels and ShowPanel. A chosen level passes on
- * through the store, the control scheme through a static vehicle setting.
+ * and unlocks the mode buttons, writes on each lock left up how to open it, and keeps the birds
+ * moving. Start applies the saved settings first, then opens a level list if a level manager left
+ * its flag up, and lays out modes and banners last. Panel changes go through HideAllPanels and
+ * ShowPanel. A chosen level passes on through the store, the control scheme through a static
+ * vehicle setting.
  */
 #include "menu/main_menu.h"
 
@@ -21,6 +22,8 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace furrow {
 
@@ -30,6 +33,50 @@
 // Level numbers looked at when counting a mode's completed levels: far more than any
 // mode's list holds.
 constexpr int levels_scanned = 100;
+// Font size of the hint on a lock that brings no label of its own.
+constexpr int hint_font_size = 24;
+
+// A mode whose completed levels can open every mode.
+struct ModeProgress {
+    const char* name; // as the hint calls it
+    int done;         // completed levels, counted no further than the mark
+    bool open;        // no lock is up on it, so its levels can be played
+};
+
+// Asks for the lock's own flag, not for the hierarchy: the panel the mode buttons stand on may be
+// hidden at the time. A lock missing from the scene locks nothing.
+bool is_up(const Ref<GameObject>& lock) {
+    const GameObject* o = lock.get();
+    return o && o->active_self();
+}
+
+// What a lock tells the player: the shortest way to open it through a mode that can be played now.
+// On a tie the mode listed first is named. Expects every `done` to be below `enough`.
+std::string unlock_hint(std::initializer_list<ModeProgress> modes, int enough) {
+    const ModeProgress* nearest = nullptr;
+    for (const ModeProgress& mode : modes)
+        if (mode.open && (!nearest || mode.done > nearest->done)) nearest = &mode;
+    // Every mode that counts is locked itself, so there is nothing the player could do.
+    if (!nearest) return "Not open yet";
+    const int left = enough - nearest->done;
+    return "Complete " + std::to_string(left) + (left == 1 ? " more level" : " more levels") +
+           "\nin " + nearest->name + " mode";
+}
+
+// Writes the hint on a lock that is up. A label the scene gave the lock keeps its looks and only
+// changes its words; a lock without one gets a label here, which later calls find again.
+void write_hint(const Ref<GameObject>& lock, const std::string& hint) {
+    if (!is_up(lock)) return;
+    // Inactive ones included, or a lock on a hidden panel would seem to have no label.
+    Text* label = lock.get()->get_component_in_children<Text>(true);
+    if (!label) {
+        label = lock.get()->add_component<Text>();
+        label->color = Color::white();
+        label->font_size = hint_font_size;
+        label->alignment = TextAlign::middle_center;
+    }
+    label->text = hint;
+}
 } // namespace
 
 void MySelection::declare(Declaration& d) {
@@ -137,7 +184,8 @@
 }
 
 // Until the remote values have been fetched the buttons keep their scene positions. The locks are
-// worked out either way, from whatever the placement values hold at that moment.
+// worked out either way, from whatever the placement values hold at that moment, and so are the
+// hints on them. A later call rewrites the hints.
 void MySelection::modePlacements() {
     if (remoteConfig::dataFetched) {
         place(trollyMode, remoteConfig::trollyModePlacement, "trollyMode");
@@ -159,7 +207,8 @@
 
 // Only hides locks and never puts one back, so a lock shows only if the scene starts with it up.
 // The chain frees at most one mode, the one placed at 0, and story wins when several are 0.
-// Progress may then free all three.
+// Progress may then free all three. Locks still up after that get a hint that says how many more
+// levels open them, and in which mode.
 void MySelection::defaultOnMode() {
     auto hide = [](const Ref<GameObject>& lock) {
         if (GameObject* o = lock.get()) o->set_active(false);
@@ -175,12 +224,23 @@
     const int enough = levels_to_open_all_modes + 1;
     // Each mode must reach the mark alone: three levels in story plus three in tractor open
     // nothing, four in either open everything. Cargo levels are not counted.
-    if (completed_levels(keys::story_played, enough) >= enough ||
-        completed_levels(keys::tractor_played, enough) >= enough) {
+    const int story_done = completed_levels(keys::story_played, enough);
+    const int tractor_done = completed_levels(keys::tractor_played, enough);
+    if (story_done >= enough || tractor_done >= enough) {
         hide(StoryModeLock);
         hide(TractorModeLock);
         hide(trollyModeLock);
-    }
+        return;
+    }
+
+    // Comes after the locks are settled, so the hint never sends the player to a locked mode. All
+    // locks carry the same words, because the same progress opens them all.
+    const std::string hint = unlock_hint({{"story", story_done, !is_up(StoryModeLock)},
+                                          {"tractor", tractor_done, !is_up(TractorModeLock)}},
+                                         enough);
+    write_hint(StoryModeLock, hint);
+    write_hint(TractorModeLock, hint);
+    write_hint(trollyModeLock, hint);
 }
 
 // ---------------------------------------------------------------- panels
